The two store runs check the statistics spectra unevenly. After the first GO, both spectra are read through the protocol. After that the reads shrink to four channels of the hits, and the map is not read after the second INITIALISE until GO has run, nor after EXIT. Wrong counts can slip through there.

Please have both runs check the same channels of both spectra before the first GO, after each GO, after the first STOP, after the second INITIALISE and after EXIT. A failed count check should say which stage it belongs to, and the long run should read as separate stages.

Today run_through is one long function that takes the master from its first INITIALISE through several GOs, a second INITIALISE and EXIT. The first GO is checked well: twelve channels of ebstub_hits and six of ebstub_map are read through the protocol, and one count of each is also read from the store's object. Later stages check less, and they do not all check the same things.

The zeroing stage shows the gap best. The test writes 32 bytes of 0x5a right behind the map's 96 bytes of counts. Its comment says that these bytes are either the next area's lead or the next spectrum's first channels. Without the lead, 32 bytes are eight 32-bit channels of the hits, that is channels 0 to 7. After the GO, the present lines look only at channels 0, 3 and 10 in the store and at channels 0 to 3 through the protocol. Channels 4 to 7 carry the marker too, and nobody looks at them.

Suppose zeroing cleared only the first four channels of the hits. Channels 4 to 7 would then still hold 0x5a5a5a5a, which is 1515870810 in each. The present checks would see 0 in channel 0, 7 in channel 3, 1 in channel 10 and "0 0 0 7" through the protocol, so they would all pass. If the same twelve channels are read as after the first GO, the values must be "0 0 0 7 0 0 0 0 0 0 1 0", and the leftover markers make the comparison fail.

The second GO has a smaller gap of the same sort. The present lines expect 10 in the map and 14 in channel 3 of the hits, but they read both from the store's object only and skip channel 10. The stub adds the same counts on each GO: a GO from zero gives 5, 7 and 1, and the second GO already gives 10 and 14. So the protocol has to return "0 0 0 0 0 10" for the map and "0 0 0 14 0 0 0 0 0 0 2 0" for the hits.

After the second INITIALISE only four channels of the hits are read before GO. The map is first read once GO has already run. By then the option to zero on GO has been set to 1, and probably it is still in force. A map that kept its old counts across INITIALISE would then be cleared by GO and would still show 5. Reading the map before GO closes that hole. The comment there says that INITIALISE makes the store again, so zero is the right expectation for both spectra.

The remaining moments follow the same pattern. The comment on EXIT says that the spectra stay in the store, yet only the hits are read back. Nothing reads the counts after the first STOP either, although the next GO can only reach 10 and 14 if STOP leaves 5 and 7 in place. Before the first GO both spectra must read zero, because one GO gives exactly 5, 7 and 1 with zeros around them.

I want one expectation with the number of GOs as its argument, rather than a fresh literal at each stage. expect_counts(times, when) reads both spectra through the protocol and derives the values from 5, 7 and 1 per GO. With times equal to 0 it asks for all zeros, so the same function covers the moments after each INITIALISE. Patching the literals one by one would also work, but separate literals at each stage leave the checks free to differ.

Reading the store's object stays a check of its own, in expect_stored. It needs key, map_at and hits_at, which are taken from the records after the first INITIALISE. I do not want to assume that the second INITIALISE places the areas at the same offsets, and the present lines avoid that assumption by using only the protocol from then on. So expect_stored is used for the first three GOs, and expect_counts is used everywhere.

Waiting needs some care. The present comment says that the stub adds its counts when it sees the request, and that the master may have stopped waiting by then. The existing checks therefore wait for the map's count and read the hits afterwards without waiting. I keep that order in both helpers: they wait for the map, then compare the hits. expect_counts uses the default bound of eventually, 30 seconds, which is what the last GO already has. The wait on the store's object keeps its 10 seconds.

For the third GO the wait still means something, because the map holds 10 beforehand and has to come down to 5. Where the counts are already in place, after STOP or after EXIT, the first poll succeeds and the wait costs one read. If a count of the map is wrong, the wait runs to its bound and the failure then prints the values that the map gives at that point.

Sharing the checks has one drawback: a failure inside a helper points at the helper's line, which is the same for every stage. So each call passes a short text for its stage, and the helper puts it into a SCOPED_TRACE. The message then says, for example, that the counts after EXIT are wrong.

With the checks shared, it makes sense to split the run as well. Each stage becomes a member function of Store with its own comment, and run_through calls the stages in today's order, each wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT only leaves the function it stands in, and a later stage makes no sense after a fatal failure in an earlier one. The capability, the key and the two offsets become fixture members, since several stages need them.

I considered making each stage a test of its own. Every such test would have to start the server and the master again, and the later stages depend on what the earlier ones leave behind: zeroing needs counts to clear, and the second INITIALISE needs an experiment that is already connected. One run in order says more here, and the two existing tests keep their names and their meaning.

No present check may get weaker. The four-channel reads of the hits become twelve-channel reads that contain the same four values. The zero in the map's neighbouring channel is checked in the store after each of the first three GOs. The two branches on lead stay as they are: with the lead, the marker must survive as the next area's lead, and without it, channel 0 of the hits must be zero.

@@ -54,6 +54,15 @@
 }
 
 std::string srv(const std::string& name) { return kSpec + "/" + name; }
+
+// The channels the stub counts in, with their neighbours, read through the
+// protocol: the first twelve of the hits, and the six of the map's row 2.
+std::string read_hits(const std::string& cap) {
+  return sas({"read", cap, srv("ebstub_hits"), "1", "0", "12", "0", "12", "5"})["values"];
+}
+std::string read_map(const std::string& cap) {
+  return sas({"read", cap, srv("ebstub_map"), "1", "0", "6", "2,0", "1,6", "3"})["values"];
+}
 
 // The record of a spectrum in the store's user object.
 bool record_of(int key, const std::string& name, SHM_SPEC_DESC* out) {
@@ -151,10 +160,49 @@
   void go() { ASSERT_NO_FATAL_FAILURE(carry_out("GO", "Main: Going ...\n")); }
   void stop() { ASSERT_NO_FATAL_FAILURE(carry_out("STOP", "Main: systemState Stopped ...\n")); }
 
+  // What the stages of run_through share: the capability the protocol reads
+  // with, and where the first INITIALISE put the counts in the store.
+  std::string cap;
+  int key = 0;
+  size_t map_at = 0, hits_at = 0;
+
+  void expect_stored(int times, const char* when);
+  void expect_counts(int times, const char* when);
+
+  // The stages, in their order.
+  void lay_out(bool lead);
+  void count_twice();
+  void count_from_zero(bool lead);
+  void initialise_again();
+  void leave();
   void run_through(bool lead);
 };
 
-void Store::run_through(bool lead) {
+// The counts in the store's object after `times` GOs since they were zero.
+// (The stub adds them when it sees the request, which the master may have
+// stopped waiting for.)
+void Store::expect_stored(int times, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(count_becomes<uint16_t>(key, map_at + (2 * 6 + 5) * 2, static_cast<uint16_t>(5 * times)));
+  EXPECT_EQ(count_at<uint16_t>(key, map_at + (2 * 6 + 4) * 2), 0);
+  EXPECT_EQ(count_at<int32_t>(key, hits_at + 3 * 4), 7 * times);
+  EXPECT_EQ(count_at<int32_t>(key, hits_at + 10 * 4), times);
+}
+
+// The same counts through the protocol, with the channels around them.
+void Store::expect_counts(int times, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string map_values = "0 0 0 0 0 " + std::to_string(5 * times);
+  const std::string hits_values =
+      "0 0 0 " + std::to_string(7 * times) + " 0 0 0 0 0 0 " + std::to_string(times) + " 0";
+  EXPECT_TRUE(eventually([&] { return read_map(cap) == map_values; }))
+      << "map: " << read_map(cap) << ", not " << map_values;
+  EXPECT_EQ(read_hits(cap), hits_values);
+}
+
+// The first INITIALISE: the claim, both spectra as declared, their places in
+// the store, and no counts yet.
+void Store::lay_out(bool lead) {
   ASSERT_NO_FATAL_FAILURE(start_pellorin(lead ? std::vector<std::string>{"-h"} : std::vector<std::string>{}));
   ASSERT_NO_FATAL_FAILURE(start_master());
   ASSERT_NO_FATAL_FAILURE(carry_out("INITIALISE", "VKN EB: Setup installation completed (ret 0)\n"));
@@ -165,7 +213,7 @@
   EXPECT_NE(read_file("/tmp/VKNeb/capabilities").find("resource vkneb localhost 10235 "), std::string::npos);
 
   // Both spectra through the protocol, with their information text.
-  const std::string cap = sas({"auth", "sasuser", "spectra1"})["cap"];
+  cap = sas({"auth", "sasuser", "spectra1"})["cap"];
   ASSERT_FALSE(cap.empty());
   auto map = sas({"lookup", cap, srv("ebstub_map")});
   EXPECT_EQ(map["dimension"], "2") << map["all"];
@@ -176,7 +224,7 @@
   EXPECT_EQ(hits["range"], "64 -1 -1 -1 -1 -1 -1 -1");
   EXPECT_EQ(hits["array"], "1 layout 0 type 5");
   EXPECT_EQ(sas({"rdstr", cap, srv("ebstub_hits"), "0", "1"})["text"], "VKN Event Builder spectrum");
-  const int key = static_cast<int>(std::stoul(hits["address"], nullptr, 16) >> 24);
+  key = static_cast<int>(std::stoul(hits["address"], nullptr, 16) >> 24);
   EXPECT_EQ(key, 0);
 
   // Their records, and the addresses the master gave them.
@@ -186,7 +234,8 @@
   ASSERT_TRUE(record_of(key, "ebstub_hits", &rhits));
   EXPECT_EQ(rmap.size, 8u * 6u * 2u + skip);
   EXPECT_EQ(rhits.size, 64u * 4u + skip);
-  const size_t map_at = rmap.shmdesc_offset + skip, hits_at = rhits.shmdesc_offset + skip;
+  map_at = rmap.shmdesc_offset + skip;
+  hits_at = rhits.shmdesc_offset + skip;
   std::string listing = read_file(kSpec + "/.shmmain");
   char line[160];
   std::snprintf(line, sizeof line, "  spectrum 0: ebstub_map seg 0 base= %p size=128\n",
@@ -196,23 +245,25 @@
                 reinterpret_cast<void*>(EB_SPECTRA_ADDRESS + hits_at));
   EXPECT_NE(listing.find(line), std::string::npos) << listing;
 
-  // GO: the stub's counts, through the protocol and in the store.
-  // (The stub adds them when it sees the request, which the master may have
-  // stopped waiting for.)
+  expect_counts(0, "before the first GO");
+}
+
+// GO brings the stub's counts, STOP leaves them, and another GO adds to them.
+void Store::count_twice() {
   ASSERT_NO_FATAL_FAILURE(go());
   ASSERT_TRUE(state_is("GOING"));
-  EXPECT_TRUE(count_becomes<uint16_t>(key, map_at + (2 * 6 + 5) * 2, 5));
-  EXPECT_EQ(count_at<int32_t>(key, hits_at + 3 * 4), 7);
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_hits"), "1", "0", "12", "0", "12", "5"})["values"],
-            "0 0 0 7 0 0 0 0 0 0 1 0");
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_map"), "1", "0", "6", "2,0", "1,6", "3"})["values"], "0 0 0 0 0 5");
-
-  // Another GO adds to the counts; with zeroing on GO they start again.
+  expect_stored(1, "first GO, in the store");
+  expect_counts(1, "first GO");
   ASSERT_NO_FATAL_FAILURE(stop());
+  expect_counts(1, "after the first STOP");
   ASSERT_NO_FATAL_FAILURE(go());
-  EXPECT_TRUE(count_becomes<uint16_t>(key, map_at + (2 * 6 + 5) * 2, 10));
-  EXPECT_EQ(count_at<int32_t>(key, hits_at + 3 * 4), 14);
+  expect_stored(2, "second GO, in the store");
+  expect_counts(2, "second GO");
   ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+// With zeroing on GO the counts start again, and only counts are zeroed.
+void Store::count_from_zero(bool lead) {
   // Bytes right behind the 2-D spectrum's 96 bytes of counts, inside the
   // table's rounded space of 128: the next area's lead, or the next
   // spectrum's first channels.
@@ -220,38 +271,46 @@
   poke(key, map_at + 96, marker);
   ASSERT_EQ(command("option", "zerospectraongo", "1"), "0");
   ASSERT_NO_FATAL_FAILURE(go());
-  EXPECT_TRUE(count_becomes<uint16_t>(key, map_at + (2 * 6 + 5) * 2, 5));
-  EXPECT_EQ(count_at<int32_t>(key, hits_at + 3 * 4), 7);
-  EXPECT_EQ(count_at<int32_t>(key, hits_at + 10 * 4), 1);
-  EXPECT_EQ(count_at<uint16_t>(key, map_at + (2 * 6 + 5) * 2), 5);
-  EXPECT_EQ(count_at<uint16_t>(key, map_at + (2 * 6 + 4) * 2), 0);
+  expect_stored(1, "GO with zeroing, in the store");
   if (lead) {
     EXPECT_EQ(read_file("/dev/shm/shmspectra.0").substr(map_at + 96, 32), marker) << "the next area's lead";
   } else {
     EXPECT_EQ(count_at<int32_t>(key, hits_at), 0) << "the next spectrum's own zeroing";
   }
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_hits"), "1", "0", "4", "0", "4", "5"})["values"], "0 0 0 7");
-
-  // A new INITIALISE makes the store again, with the experiment already
-  // connected and the apparatus attached.
+  // Without the lead the marker lay in the first eight of the hits read here.
+  expect_counts(1, "GO with zeroing");
+}
+
+// A new INITIALISE makes the store again, with the experiment already
+// connected and the apparatus attached.  (The areas may lie elsewhere now, so
+// the counts are read through the protocol only.)
+void Store::initialise_again() {
   ASSERT_NO_FATAL_FAILURE(stop());
   ASSERT_NO_FATAL_FAILURE(carry_out("INITIALISE", "VKN EB: Setup installation completed (ret 0)\n"));
   ASSERT_TRUE(state_is("INITIALISED")) << master->out();
   EXPECT_EQ(master->out().find("can't"), std::string::npos) << master->out();
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_hits"), "1", "0", "4", "0", "4", "5"})["values"], "0 0 0 0");
+  expect_counts(0, "after the second INITIALISE");
   ASSERT_NO_FATAL_FAILURE(go());
-  EXPECT_TRUE(eventually([&] {
-    return sas({"read", cap, srv("ebstub_map"), "1", "0", "6", "2,0", "1,6", "3"})["values"] == "0 0 0 0 0 5";
-  }));
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_hits"), "1", "0", "4", "0", "4", "5"})["values"], "0 0 0 7");
-
-  // EXIT: the master and the stubs are gone; the spectra stay in the store.
+  expect_counts(1, "GO after the second INITIALISE");
+}
+
+// EXIT: the master and the stubs are gone; the spectra stay in the store.
+void Store::leave() {
   ASSERT_EQ(command("config", "state", "EXIT"), "0");
   ASSERT_TRUE(eventually([&] { return !master->running(); }, std::chrono::seconds(20)));
   EXPECT_EQ(master->stop(), 0);
   for (const char* w : kWorkers) EXPECT_FALSE(std::filesystem::exists("/tmp/.pid_" + std::string(w))) << w;
   EXPECT_FALSE(std::filesystem::exists("/tmp/.pid_VKNmain"));
-  EXPECT_EQ(sas({"read", cap, srv("ebstub_hits"), "1", "0", "4", "0", "4", "5"})["values"], "0 0 0 7");
+  expect_counts(1, "after EXIT");
+}
+
+// Each stage goes on from what the one before it left.
+void Store::run_through(bool lead) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(lead));
+  ASSERT_NO_FATAL_FAILURE(count_twice());
+  ASSERT_NO_FATAL_FAILURE(count_from_zero(lead));
+  ASSERT_NO_FATAL_FAILURE(initialise_again());
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(Store, StatisticsSpectraLiveInTheStore) { run_through(false); }
